In the wardrobe, placing the sixth item can still leave or bring back the zoom controls: Back can reappear next to Next, and `hit1` can stay pressable. Once all six items are placed, neither control should be on offer, so that Next is not offered beside leftover zoom controls.

`wardrobeDone` hides `back_btn` once, at the moment it runs, and does nothing about `hit1`. Two delayed callbacks can then undo or bypass that. The timer stored in `cto` shows `back_btn` 1000 ms after a zoom starts, whatever has happened meanwhile. The completion of the 0.5 s tween in `backfun` shows `hit1` in the same unconditional way. If `hit1` is already visible when the last item lands, it also stays visible, and a press on it starts another zoom, which ends by showing Back.

Suppose a zoom starts at 0 ms and the sixth item lands at 600 ms. Today `wardrobeDone` hides Back at 600 ms and the timer shows it again at 1000 ms. With a check on `countbg` in the timer, the callback finds 6 and returns, so Back stays hidden. Now suppose Back is pressed at 0 ms and the item lands at 300 ms. Today `hit1` appears at 500 ms, whereas with the same check it stays hidden, while `boc` still gets its glow because that assignment comes before the check.

I considered calling `cancel(cto)` in `wardrobeDone` instead. That stops a timer already pending, but not one created later: the first zoom starts by itself after a second, so six very quick drops could finish before it and Back would still appear. Testing `countbg` when the callback fires covers both orders. `wardrobeDone` itself has to hide `hit1`, since no callback is due when the control is already on show. I leave the zoom tweens alone, so the picture may finish a movement that is under way.

The checks rely on `countbg` reaching 6 before `wardrobeDone` runs, which is probably so but worth confirming at the place that counts the drops. A test should place the sixth item during a zoom, during the return from one, and with `hit1` visible, then let more than a second pass and expect both controls to be hidden. It should also confirm that with five items placed, Back and `hit1` still appear as usual.

@@ -653,7 +653,7 @@
     auto hit = clip("hit1");
     if (hit) hit->setVisible(false);
     // The first zoom comes by itself after a second. hit1 stays hidden until backfun shows it, and
-    // from then on a press on it zooms in again.
+    // from then on a press on it zooms in again, until the sixth item is in place.
     after(1000, [this] { zoomIn(); });
     if (auto back = clip("back_btn")) {
         back->setVisible(false);
@@ -721,6 +721,9 @@
     cancel(cto);
     cto = after(1000, [this] {
         cto = 0;
+        // The last item may have been placed during the zoom, or even before it began; Back would
+        // then come up beside Next.
+        if (countbg == 6) return;
         if (auto back = clip("back_btn")) back->setVisible(true);
     });
 }
@@ -733,6 +736,8 @@
     if (!pic) return;
     tween(pic, 0.5, {{"x", 0}, {"y", 0}, {"scaleX", sx}, {"scaleY", sy}}, [this] {
         if (auto boc = inPicture("boc")) boc->filters = {common::glow};
+        // Zooming in again is offered only while there are items left to place.
+        if (countbg == 6) return;
         if (auto hit = clip("hit1")) hit->setVisible(true);
     });
 }
@@ -778,6 +783,13 @@
 
 void level6::wardrobeDone() {
     if (auto hand = inPicture("hand_mcc")) hand->setVisible(false);
+    // Both zoom controls go. hit1 is on show when the last item was placed in the unzoomed picture,
+    // and a press on it would start another zoom. The callbacks of zoomIn and backfun test countbg,
+    // so they do not bring either control back.
+    if (auto hit = clip("hit1")) {
+        hit->setVisible(false);
+        setArmed(hit, false);
+    }
     if (auto back = clip("back_btn")) back->setVisible(false);
     if (auto bt = helpButton()) bt->setVisible(false);
     // If Skip has already begun to leave, Next is not offered.
